The parameterised enumeration test claims that a value cairo does not know is ignored, but it only sends such a value while the setting is still at cairo's default. A setter that falls back to the default on bad input would pass unnoticed. The test should also show, for all five settings, that a setting already changed from its default survives a bad value.

AValueCairoDoesNotKnowIsIgnored creates a fresh output, calls setBadValue, draws, and then expects c.current to return c.defaultValue. Because nothing moves the setting away from its default first, two different behaviours look the same: leaving the setting alone, and replacing it with the default. The output's header says that enumerated values cairo does not know are logged and ignored, so only the first behaviour is right, and the test cannot tell them apart.

Take the LineCap row, which sends 3. Suppose setLineCap answered an unknown number by choosing CAIRO_LINE_CAP_BUTT. The present test reads back CAIRO_LINE_CAP_BUTT, which is its expected value, and passes. The FillRule row has a second blind spot: it sends -1, and a setter that clamped this to the lowest rule would store CAIRO_FILL_RULE_WINDING, which is again the expected default. In a real drawing, either mistake would silently discard a cap or rule that an earlier command had set.

I give each row a second, valid value and a lambda that sets it. The test first sends the bad value on the fresh output and expects the default, so the present check survives. It then sets the other value, sends the bad value again and expects the other value at the end. With the imagined LineCap setter, the readback would be CAIRO_LINE_CAP_BUTT where CAIRO_LINE_CAP_ROUND is expected, so the test fails. With the clamping fill rule, it would be CAIRO_FILL_RULE_WINDING where CAIRO_FILL_RULE_EVEN_ODD is expected. I prefer a separate lambda to one setter lambda that takes an int, because the setters differ in their parameter types: setFillRule takes an int and the other four take an unsigned.

The choice of the other values matters. Each must differ from the default, and it should also differ from the known value nearest to the bad one, so that clamping shows as well as resetting. That is why LineCap and LineJoin use their ROUND values and Antialias uses CAIRO_ANTIALIAS_GRAY, not the highest value of each enumeration. For the operator I take CAIRO_OPERATOR_SOURCE, because the test still paints and relies on the result being opaque red. Painting an opaque colour with SOURCE gives exactly that colour, whereas a blending operator could make the pixel depend on what was underneath.

The readback after setting the other value is an assertion. If that valid value did not reach cairo, the rest of the test would say nothing about the bad one, so stopping there gives the clearer failure. The stroke, fill and paint stay after the second bad value, so a number that slipped through to cairo would still be used for drawing, and the cairo_status check still follows. The setters themselves need no change, since ignoring unknown values is their documented behaviour.

@@ -181,21 +181,30 @@
     // enumerations.
     std::function<int(cairo_t*)> current;
     int defaultValue;
+    // Sets otherValue, a value that cairo knows and that is not the default.
+    std::function<void(CairoNativeGraphicsOutput&)> setOtherValue;
+    int otherValue;
 };
 
 // The line cap and antialias rows use the first number past the end, as cairo's caps run from 0 to
-// 2 and its antialias modes from 0 to 6. The fill rule row goes below zero.
+// 2 and its antialias modes from 0 to 6. The fill rule row goes below zero. The other value of a
+// row is not the known one nearest to its bad value, so a setter that clamps would show.
 const EnumerationCase ENUMERATION_CASES[] = {
         {"Operator", [](auto& o) { o.setOperator(99); },
-         [](cairo_t* cr) { return int(cairo_get_operator(cr)); }, CAIRO_OPERATOR_OVER},
+         [](cairo_t* cr) { return int(cairo_get_operator(cr)); }, CAIRO_OPERATOR_OVER,
+         [](auto& o) { o.setOperator(CAIRO_OPERATOR_SOURCE); }, CAIRO_OPERATOR_SOURCE},
         {"LineCap", [](auto& o) { o.setLineCap(3); }, [](cairo_t* cr) { return int(cairo_get_line_cap(cr)); },
-         CAIRO_LINE_CAP_BUTT},
+         CAIRO_LINE_CAP_BUTT,
+         [](auto& o) { o.setLineCap(CAIRO_LINE_CAP_ROUND); }, CAIRO_LINE_CAP_ROUND},
         {"LineJoin", [](auto& o) { o.setLineJoin(7); },
-         [](cairo_t* cr) { return int(cairo_get_line_join(cr)); }, CAIRO_LINE_JOIN_MITER},
+         [](cairo_t* cr) { return int(cairo_get_line_join(cr)); }, CAIRO_LINE_JOIN_MITER,
+         [](auto& o) { o.setLineJoin(CAIRO_LINE_JOIN_ROUND); }, CAIRO_LINE_JOIN_ROUND},
         {"FillRule", [](auto& o) { o.setFillRule(-1); },
-         [](cairo_t* cr) { return int(cairo_get_fill_rule(cr)); }, CAIRO_FILL_RULE_WINDING},
+         [](cairo_t* cr) { return int(cairo_get_fill_rule(cr)); }, CAIRO_FILL_RULE_WINDING,
+         [](auto& o) { o.setFillRule(CAIRO_FILL_RULE_EVEN_ODD); }, CAIRO_FILL_RULE_EVEN_ODD},
         {"Antialias", [](auto& o) { o.setAntiAliasMode(7); },
-         [](cairo_t* cr) { return int(cairo_get_antialias(cr)); }, CAIRO_ANTIALIAS_DEFAULT},
+         [](cairo_t* cr) { return int(cairo_get_antialias(cr)); }, CAIRO_ANTIALIAS_DEFAULT,
+         [](auto& o) { o.setAntiAliasMode(CAIRO_ANTIALIAS_GRAY); }, CAIRO_ANTIALIAS_GRAY},
 };
 
 class EnumerationTest : public ::testing::TestWithParam<EnumerationCase> {};
@@ -204,6 +213,12 @@
     const EnumerationCase& c = GetParam();
     PixelImage image(2, 2, 0);
     CairoNativeGraphicsOutput output(image.surface);
+    c.setBadValue(output);
+    EXPECT_EQ(c.current(output.getCairoContext()), c.defaultValue);
+    // Again from a value that is not the default, so a setting left alone is told apart from one
+    // reset to the default.
+    c.setOtherValue(output);
+    ASSERT_EQ(c.current(output.getCairoContext()), c.otherValue);
     c.setBadValue(output);
     output.doSetColor({1, 0, 0, 1});
     output.rectangle(0, 0, 1, 1);
@@ -212,7 +227,7 @@
     output.strokePreserve();
     output.fill();
     output.paint();
-    EXPECT_EQ(c.current(output.getCairoContext()), c.defaultValue);
+    EXPECT_EQ(c.current(output.getCairoContext()), c.otherValue);
     EXPECT_EQ(cairo_status(output.getCairoContext()), CAIRO_STATUS_SUCCESS);
     // Painting covers the whole image, so this pixel must be opaque red. A context in an error
     // state ignores drawing and would have left it at 0.
